The command-line tool picks a sound output device only by its exact id and refuses the description a user recognises as unknown. Let users give a device's full description instead, in upper or lower case. Ids must keep working and take precedence. If several devices share the description, the command should stop and list their ids, so that tones never go to an arbitrary card.

Today chooseDevice returns at once for an empty deviceId, which leaves the system's default in place. Otherwise it compares the text with the id of each entry from audio.outputDevices(). The only match it knows is d.id == id, so anything else ends in the Failure that says there is no such sound output device. Yet AudioDeviceInfo also carries a description, documented as the text a user recognises. Someone who types that text is told that the device does not exist, although it is plugged in and listed.

I keep the id comparison first and unchanged, so a text that is an id today selects the same device tomorrow, even if another device happens to have that text as its description. Only when no id matches do I look at descriptions. The text has to be resolved to an id before it reaches audio.chooseDevice, because that method expects an id and a chosen device that is missing at open gives way to the default. Passing the description straight through would therefore risk playing on the wrong card. I also read the device list once into a local vector, so both comparisons work on the same list.

I considered accepting part of a description, which would save typing, but I decided against it. These tones may key a transmitter's audio, and a short fragment could match a different card once the intended one is unplugged. Comparing the whole description without regard to case forgives the harmless difference and nothing more. Two cards of one model can share a description, so the lookup has to return every matching id and not just the first. With several matches the command fails with those ids in its message, and the user can copy the right one.

Take a system with one device whose id is "usb-1" and whose description is "USB Audio". The argument "usb audio" fails under the present lines with "There is no sound output device usb audio", followed by the pointer to calvento-cli devices. Under the new lines no id matches, one description does, and audio.chooseDevice receives "usb-1". If a second device "usb-2" has the same description, the same argument gives "Several sound output devices are called usb audio: give the id of one (usb-1, usb-2)." The argument "usb" matches nothing in either case and still gets the existing message.

The signature stays as it is, so callers need no change. The usage texts probably speak only of an id, and whether they should mention the description still has to be checked. A test should pin down that an id wins over an equal description, that a description in another case selects the right id, that a shared description fails and names the ids, and that a fragment is still refused. Since the function takes a SystemAudioOutput, such a test probably has to run against the devices the machine really offers.

@@ -1,10 +1,26 @@
 // What the commands that reach the hardware share. See cli_radio.h.
 #include "cli/cli_radio.h"
+
+#include <vector>
 
 #include "link/port_names.h"
 #include "link/system_ports.h"
 
 namespace calvento::cli {
+
+namespace {
+
+// The ids of the devices whose whole description is `text`, upper and lower case alike. Two
+// cards of one model may share a description, so there can be more than one.
+QStringList idsOfDescription(const std::vector<AudioDeviceInfo>& devices, const QString& text) {
+    QStringList ids;
+    for (const AudioDeviceInfo& d : devices)
+        if (QString::fromStdString(d.description).compare(text, Qt::CaseInsensitive) == 0)
+            ids << QString::fromStdString(d.id);
+    return ids;
+}
+
+}  // namespace
 
 // PORT: a number 1 to 16 mapped as the window maps it, or a device path. `name` is what the
 // status texts call it: COM<n> for a number, the path itself otherwise.
@@ -30,13 +46,20 @@
     if (!opened) throw Failure{PortOpenFailure(portArg, device, reason)};
 }
 
-// The output device of that id (an id from calvento-cli devices), or the system's default for
-// none.
+// The output device of that id (an id from calvento-cli devices) or, when no id matches, of
+// that description; the system's default for none. A description that several devices share
+// ends the command with their ids.
 void chooseDevice(SystemAudioOutput& audio, const QString& deviceId) {
     if (deviceId.isEmpty()) return;
     const std::string id = deviceId.toStdString();
-    for (const AudioDeviceInfo& d : audio.outputDevices())
+    const std::vector<AudioDeviceInfo> devices = audio.outputDevices();
+    for (const AudioDeviceInfo& d : devices)
         if (d.id == id) return audio.chooseDevice(id);
+    const QStringList ids = idsOfDescription(devices, deviceId);
+    if (ids.size() == 1) return audio.chooseDevice(ids.first().toStdString());
+    if (ids.size() > 1)
+        throw Failure{"Several sound output devices are called " + deviceId +
+                      ": give the id of one (" + ids.join(QStringLiteral(", ")) + ")."};
     throw Failure{"There is no sound output device " + deviceId +
                   " (calvento-cli devices lists them)."};
 }
